The narrow-window check on the Linux library header is weaker than its comment says. It looks only at the start of the shortened text, its last eight characters and the absence of a backslash. A path cut in the middle of a folder name therefore still passes, and a header text shorter than eight characters ends the test with an exception instead of a readable failure. Please make the check confirm that whole path components are left out and that failures print the text. Cover a folder read from the saved settings too, with spaces and Turkish letters in its path.

The comment above the narrow-window part of TheHeaderShowsTheGameFolderAsTheLinuxPath promises that the path is shortened in its middle, at its slashes. The three expectations below it test something looser: the text begins with "Kurulum: /home/…/", its last eight characters are a slash and the game folder's name, and it holds no backslash. Whatever stands between the ellipsis and the last component is never compared with the real path.

A concrete wrong value shows the gap. Suppose the header shows "Kurulum: /home/…/mon/" followed by the game folder's name, where the component "common" has lost its first three letters. The prefix matches, the last eight characters match and there is no backslash, so the present lines accept it. Yet no folder called "mon" exists in kGame, and this is exactly the kind of cut the test is meant to rule out.

The second fault is in how the ending is read. The code calls shortened.substr(shortened.size() - 8), and size() is unsigned. For an empty status text the subtraction wraps to a huge position and substr throws std::out_of_range. The prefix expectation before it is non-fatal, so execution does reach that call. The test still fails, but it stops there with a library exception, and the backslash expectation never runs.

I want one predicate that states the whole rule, so I write shortened_at_slashes, which takes the shown text and the complete one. It splits the shown text at the ellipsis. The part before must end with a slash and be a prefix of the complete text, and the part after must begin with a slash and be a suffix of it. Together the two parts must also be shorter than the complete text, so something really is left out. For the wrong value above, the part after the ellipsis starts with "/mon/", while the complete text has "mmon/" in that position, so the predicate fails. For an empty text it finds no ellipsis and says so, without throwing.

This covers the old comparison of the last eight characters. A suffix of kGame that begins with a slash must contain the last slash and everything after it, so the game folder's name still has to be there in full. I keep the "/home/…/" expectation, because the predicate alone does not say how much of the front stays, and I keep the backslash expectation as it is. The alternative is to compare with one exact shortened string, but how many trailing components fit at 800 pixels depends on the font of the machine, so that would be brittle. Returning an AssertionResult lets a failure print both texts. The prefix and suffix tests use starts_with and ends_with from C++20, which the program already relies on for its defaulted operator==.

kGame is plain ASCII without a space before its last component, so it says little about less tidy paths. I add a case that starts with a settings file already naming a folder on a memory card, "/run/media/deck/Oyun Kartı Ş!/SteamLibrary", followed by the same tail as kGame from "/steamapps/" on. The window replaces the detected folder with the saved choice when that folder exists, so the case adds the folder first and asserts game_dir() before it looks at the header. The path is longer than kGame and ends in the same way, so a width that shortens kGame should shorten this one as well. A text such as "Kurulum: /run/…/common/" plus the last component satisfies the predicate, while a cut inside "SteamLibrary" does not.

Both cases need the same narrowing steps, so these move into the fixture as narrow_status_text(), with the same minsize, geometry and update calls in the same order. The comment on status_text() also mentions a tooltip, although the function returns only the label's -text, so I correct it while I am there.

The tests should pin down two things: the text is cut only at component boundaries, and this holds for a saved folder as well as a detected one. I leave the number of trailing components open on purpose. The comment at the top of the file gains the saved-folder case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window on a Linux desktop, where paths are the host's own: the game
 // found in the player's Steam is shown in the library header as the Linux
-// path (shortened at its slashes when the window is narrow), and a folder
-// chosen in the settings view is stored and shown as a Linux path.
+// path (shortened at its slashes when the window is narrow), a folder chosen
+// in the settings view is stored and shown as a Linux path, and a folder
+// saved earlier is shown in the header in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,19 @@
 namespace {
 
 const std::string kGame = "/home/deck/.local/share/Steam/steamapps/common/The Bus";
+
+// Whether `shown` is `whole` with an ellipsis in place of whole components
+// from its middle: "/home/…/common/Game" for "/home/deck/Steam/common/Game".
+::testing::AssertionResult shortened_at_slashes(const std::string& shown, const std::string& whole) {
+    const std::string ellipsis = "…";
+    const auto at = shown.find(ellipsis);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no ellipsis in \"" << shown << "\"";
+    const std::string head = shown.substr(0, at), tail = shown.substr(at + ellipsis.size());
+    if (head.ends_with('/') && tail.starts_with('/') && whole.starts_with(head) && whole.ends_with(tail) &&
+        head.size() + tail.size() < whole.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << shown << "\" is not \"" << whole << "\" cut at its slashes";
+}
 
 class LinuxPaths : public LauncherWindowTest {
 protected:
@@ -28,10 +42,18 @@
     }
     static constexpr const char* kLinuxConfig = "/home/deck/.config/Velmora/launcher_config.json";
 
-    // The header's status line and its tooltip.
+    // The header's status line.
     std::string status_text() {
         const auto parts = window().content().parts();
         return call({children(children(parts.at(0)).at(1)).at(1), "cget", "-text"});
+    }
+
+    // The same line once the window is too narrow for the whole path.
+    std::string narrow_status_text() {
+        call({"wm", "minsize", ".", 1, 1});
+        call({"wm", "geometry", ".", "800x680"});
+        call({"update"});
+        return status_text();
     }
 };
 
@@ -44,12 +66,24 @@
     EXPECT_EQ(status_text(), "Kurulum: " + kGame);
 
     // A narrow window shortens the path in its middle, at its slashes.
-    call({"wm", "minsize", ".", 1, 1});
-    call({"wm", "geometry", ".", "800x680"});
-    call({"update"});
-    const std::string shortened = status_text();
+    const std::string shortened = narrow_status_text();
     EXPECT_EQ(shortened.rfind("Kurulum: /home/…/", 0), 0u) << shortened;
-    EXPECT_EQ(shortened.substr(shortened.size() - 8), "/The Bus") << shortened;
+    EXPECT_TRUE(shortened_at_slashes(shortened, "Kurulum: " + kGame));
+    EXPECT_EQ(shortened.find('\\'), std::string::npos) << shortened;
+}
+
+TEST_F(LinuxPaths, ANarrowHeaderShortensASavedFolderAtItsSlashes) {
+    // The same library layout as kGame's, on a card with a longer path.
+    const std::string saved =
+        "/run/media/deck/Oyun Kartı Ş!/SteamLibrary" + kGame.substr(kGame.find("/steamapps/"));
+    platform->add_folder(saved);
+    platform->add_file(kLinuxConfig, "{\r\n  \"custom_game_dir\": \"" + saved + "\"\r\n}");
+    make_launcher(*platform, dialogs, kLinuxConfig);
+    ASSERT_TRUE(wait_for_library_draw());
+    ASSERT_EQ(window().game_dir(), saved);
+
+    const std::string shortened = narrow_status_text();
+    EXPECT_TRUE(shortened_at_slashes(shortened, "Kurulum: " + saved));
     EXPECT_EQ(shortened.find('\\'), std::string::npos) << shortened;
 }
 
